BM_SynthesisHop takes a sample rate argument, but it builds the same analysed frame whatever the rate. At 8 kHz and 11.025 kHz that frame holds harmonics above Nyquist, which a real frame would not contain, so a timing there says little about the real cost. The frame should suit its rate, and low rates should be among the measured cases. The inputs of the existing cases should stay the same.

The frame given to the synthesis always has peak_count 40, with peaks at multiples of 180 Hz, so the last one sits at 7200 Hz. The value of vco_hz is fixed at 5000 Hz. Neither depends on the rate, although the rate is the benchmark's third argument. At 44.1 and 48 kHz this is harmless. The standard setup also accepts lower rates, however, and at 8 kHz Nyquist is 4000 Hz. Peaks 23 to 40 then describe harmonics that cannot exist in the signal, and vco_hz points past the end of the band as well.

The inverse-FFT writer marks a partial whose bin is out of range as unwritten, so the surplus peaks are probably carried through part of the voice's work and then dropped. The benchmark would then time a mixture of real partials and discarded ones. The remedy belongs in the construction of the frame, because that is where the impossible input originates. Refusing low rates would be simpler, but it would give up rates that the engine supports. Spacing the peaks more closely to keep 40 of them would contradict f0, which is 180 Hz, and the harmonic numbers stored with the peaks.

I therefore take half the rate as the limit, cap vco_hz at it, and stop adding peaks at the first harmonic that reaches it. The comparison is "at or above", so a harmonic exactly on Nyquist is left out too. The peaks ascend, so stopping at the first one that fails is enough, and peak_count can grow with each peak stored, since the frame starts zeroed. The level, harmonic number and phase of each remaining peak keep their present formulas.

At 8 kHz the present frame has 40 peaks and vco_hz 5000. The new one has 22 peaks, the last at 3960 Hz because the next would be at 4140 Hz, and vco_hz is 4000. At 11.025 kHz the limit is 5512.5 Hz, which leaves 30 peaks up to 5400 Hz and keeps vco_hz at 5000. At 16 kHz the limit is 8000 Hz and all 40 peaks fit again. At 44.1 and 48 kHz the frame holds exactly the values it holds today, so the timings of the existing cases remain comparable with earlier ones.

The comment above the benchmark describes the third argument, so it has to say that low rates shorten the list of peaks. The registered cases should cover both sides of the limit: 8 kHz with partials, vocoder and noise voices, 11.025 kHz with partials and noise, and 16 kHz as a low rate that keeps the full list. I leave out the time-domain and glottal types at these rates, because their cost depends on more than the peaks, and the short frames would need a separate check first. No assertion is needed in a benchmark, but the peak counts are worth stating next to the new cases, so that nobody compares the 8 kHz figures with the 48 kHz ones as if the number of partials were equal.

@@ -19,7 +19,9 @@
 // from 40 peaks, vocoder harmonics of 180 Hz, noise over the whole band, or the time-domain shifter
 // reading a 180 Hz tone at the tuned pitch and correcting its formants), their noise components and
 // the conversion of the group's spectra to frames. Glottal voices render LF pulses and filter them
-// (lf_synth_bench has them with a full frame). Third argument: the rate (48 kHz by default).
+// (lf_synth_bench has them with a full frame). Third argument: the rate (48 kHz by default); at a
+// low rate the frame holds only those of the 40 peaks that lie below Nyquist, as an analysed one
+// would.
 void BM_SynthesisHop(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -55,15 +57,23 @@
     analysis_frame fr{};
     fr.voiced = 1;
     fr.f0 = 180.0f;
-    fr.vco_hz = 5000.0f;
+    // Nothing in the frame may lie beyond the band of the rate: 8 and 11.025 kHz end below the
+    // fortieth harmonic (7200 Hz), 8 kHz below 5000 Hz as well.
+    const float nyquist = 0.5f * static_cast<float>(rate);
+    fr.vco_hz = nyquist < 5000.0f ? nyquist : 5000.0f;
     fr.envelope = envelope.data();
     fr.magnitude_db = magnitude.data();
     fr.spectrum = spectrum.data();
     fr.frame = samples.data();
     fr.applied_nr = applied_nr.data();
-    fr.peak_count = 40;
-    for (int k = 0; k < 40; ++k)
-        fr.peaks[k] = {180.0f * static_cast<float>(k + 1), -30.0f - k, static_cast<float>(k + 1), 0.1f * k};
+    fr.peak_count = 0;
+    for (int k = 0; k < 40; ++k) {
+        const float hz = 180.0f * static_cast<float>(k + 1);
+        if (hz >= nyquist)
+            break;
+        fr.peaks[k] = {hz, -30.0f - k, static_cast<float>(k + 1), 0.1f * k};
+        ++fr.peak_count;
+    }
     preset->numVoices = voices;
     for (int c = 0; c < voices; ++c) {
         voice* v = preset->voices[c];
@@ -114,6 +124,14 @@
     ->Args({2, 8, 44100, 0})
     ->Args({2, 1, 48000, 0})
     ->Args({2, 8, 48000, 0})
+    // Low rates: 22 peaks fit below Nyquist at 8 kHz and 30 at 11.025 kHz; 16 kHz has all 40.
+    ->Args({0, 1, 8000, 0})
+    ->Args({0, 8, 8000, 0})
+    ->Args({1, 1, 8000, 0})
+    ->Args({3, 1, 8000, 0})
+    ->Args({0, 1, 11025, 0})
+    ->Args({3, 1, 11025, 0})
+    ->Args({0, 1, 16000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
